accessibleOf keeps what it learns about labels, hints, headings and groups in several parallel containers, some keyed by a signed index that may be -1. Each use repeats the same check, cast and trim, and the position of a box among those its label names is searched for again when its description is built. This makes the naming rules hard to read and easy to break. Simplify the bookkeeping and remove the repeated lookups. Every role, name, description, group and index must come out exactly as it does today, because every edition announces these results.

The naming rules in accessibleOf are short, but the code around them is not. A label, a heading, a group box and a hint are each held as an int index, where -1 or a missing map entry means that there is none. Whenever the text behind such an index is needed, the code tests the sign, casts to std::size_t, indexes controls and calls trimmed. That sequence is written out for the group, the label and the heading, and the hint has a variant that goes through a map iterator.

The second source of noise is the number of containers. The first pass fills labels, named and labelling, and the second pass adds hintOf and hint. Three of these five describe the same thing, namely what a given label does: labelling says that it names something, named lists its boxes, and hintOf holds the text after them. A reader has to keep all of them in mind to follow how one description is put together.

I want one way to get from an optional index to its text. A small helper, textAt, returns the trimmed text of the control at an index and an empty string when the index is negative. This fits the rest of the function, because an empty string already means "nothing to say" there: the name falls through from label to heading to group by testing for empty strings, and the comment in append says that empty parts are skipped.

With textAt, the hint needs no separate test at the point of use. Today the code looks the label up in hintOf and appends only when an entry exists. In the new code, the hint index starts at -1, textAt turns that into an empty string, and append ignores it. When a hint exists, its trimmed text is appended in the same position as before, which is last in the description.

For the facts about a label I use one small struct, LabelUse, with the number of boxes the label names and the index of its hint. One LabelUse per control sits in a vector, so a label index leads straight to its entry. I considered keeping the two maps and only wrapping the lookups, but a map keyed by an index into a span of known size gains nothing over a vector, and the missing-key case would remain.

The list of boxes in named serves only two questions: how many boxes there are, and which place the current one takes. The present code answers the second with a while loop that walks the list until it meets i. The first pass already meets the boxes in order, so it can settle the place at once by incrementing the label's count and storing the result for that box. The final count is then the total, and neither the list nor the search is needed.

Take four controls in this order: the static text "Interval", an edit, a combo box, and the static text "(5s-30s)", with no group box and no heading. At present labels holds 0 for both boxes, named[0] holds the indexes 1 and 2, and hintOf[0] is 3. The edit gets the name "Interval" and the description "1 of 2, (5s-30s)". For the combo box, the loop advances once and gives "2 of 2, (5s-30s)".

Under the new code, the edit raises the count for label 0 to 1 and takes place 1, and the combo box raises it to 2 and takes place 2. The second pass stores 3 as the hint of label 0. When the descriptions are built, the count is 2 and the heading is empty, so the edit gets "1 of 2" and the combo box "2 of 2", each followed by ", (5s-30s)". The strings are identical to the present ones.

The flags labelling and hint can become one vector, which I call taken. headingOf rejects a text if either flag is set, so it only needs their union. The hint pass is the delicate part, since it must reject labels and not hints. It visits each s once and sets the flag only for that same s, so when it tests s the flag can only come from the first pass. I state this in a comment, because the order of the passes matters here.

The separate labels vector also goes away. Its values end up in labelIndex of the result anyway, so the first pass can write them there directly, and the hint pass and the last pass read them back from out. This is safe because the last pass takes a reference to the existing element and fills in its other fields, so it does not replace the element. A control without a label still ends with labelIndex equal to -1.

Two searches keep the best candidate so far by index and then recompute its measure through two casts per comparison. In groupOf the measure is the area of the box, and in headingOf it is the bottom edge of the text. I keep that measure in a local variable beside the index. The comparisons stay strict, so on equal areas the earlier group box stays, and on equal bottoms the earlier text stays. For an outer box of 200 by 100 and an inner one of 80 by 40, both forms compare 3200 with 20000 and choose the inner box.

The test for a shared caption is also expressed twice in different terms. The first pass counts captions when the kind is CheckBox or RadioButton, while the last pass asks for an interactive control that is neither a box nor a push button. Given the values of ControlKind, both describe the same two kinds. One predicate, isCheckable, lets both places say so, and it keeps the captions lookup limited to controls that were counted. Two check boxes captioned "On", one of them in a group "Password", still give "Password: On" for that one.

I leave the naming rules themselves inside accessibleOf. Splitting boxes and other controls into separate functions is tempting, but each would need the counts, places and taken flags passed in, which brings back the clutter in the parameter lists. The signature and the Accessible struct also stay as they are, since the dialog host calls accessibleOf directly and the page output writes the role and name into its JSON. The opening comment does need a small correction, because the first pass now numbers the boxes of a label and no longer records which ones they are.

Nothing a caller receives should differ, so the existing toolkit tests that go through accessibleOf are the first check. Beyond them, a test should pin down the cases where the bookkeeping matters: a label with two boxes and a hint, a label with one box and no hint, a box named only by its heading, and a box with neither label, heading nor group. Nested group boxes of equal area and two candidate headings with the same bottom are also worth a case each, since they depend on the strict comparisons.

@@ -1,7 +1,7 @@
 /*
  * Works out a screen-reader role, name and description for every control of a dialog, using only
  * the controls' kinds, texts, template order and rectangles. accessibleOf makes three passes over
- * the span. The first finds each control's label, records which controls act as labels and which
+ * the span. The first finds each control's label, marks the texts that act as labels, numbers the
  * boxes each label names, and counts the captions of check boxes and radio buttons. The second
  * marks the texts that act as hints. The last combines label, column heading, group caption,
  * position and hint into each control's name and description. The helpers are pure functions, and
@@ -43,6 +43,22 @@
 bool isBox(const ControlState& c) {
   return c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox;
 }
+
+// A control whose caption gets qualified when several controls share it.
+bool isCheckable(const ControlState& c) {
+  return c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton;
+}
+
+// The trimmed text of the control at `index`, or an empty string for -1.
+std::u16string textAt(Controls controls, int index) {
+  return index < 0 ? std::u16string() : trimmed(controls[static_cast<std::size_t>(index)].text);
+}
+
+// What one label does for the boxes after it.
+struct LabelUse {
+  std::size_t boxes = 0;  // how many boxes it names
+  int hint = -1;          // the text after them that acts as their hint, or -1
+};
 
 // The label of the control at `i`: for a box, the text before it, past other boxes the same
 // label names and lone punctuation; for a radio button, the text before its group.
@@ -78,6 +94,7 @@
 // The smallest captioned group box the control lies in, or -1.
 int groupOf(Controls controls, std::size_t i) {
   int best = -1;
+  int bestArea = 0;
   for (std::size_t g = 0; g < controls.size(); ++g) {
     const ControlState& box = controls[g];
     // Group boxes with a blank caption never count, and neither does the control itself.
@@ -85,10 +102,10 @@
     if (!inside(controls[i].rect, box.rect)) continue;
     // The smallest enclosing area wins, so a control in nested groups gets the innermost one. On
     // equal areas the earlier box stays.
-    if (best < 0 || box.rect.width * box.rect.height <
-                        controls[static_cast<std::size_t>(best)].rect.width *
-                            controls[static_cast<std::size_t>(best)].rect.height) {
+    const int area = box.rect.width * box.rect.height;
+    if (best < 0 || area < bestArea) {
       best = static_cast<int>(g);
+      bestArea = area;
     }
   }
   return best;
@@ -140,42 +157,43 @@
 std::vector<Accessible> accessibleOf(Controls controls) {
   const std::size_t n = controls.size();
   std::vector<Accessible> out(n);
-  std::vector<int> labels(n, -1);
-  std::map<int, std::vector<std::size_t>> named;  // label -> the boxes it names, in order
-  std::vector<bool> labelling(n, false);
-  std::map<std::u16string, int> captions;          // caption -> controls that show it
+  std::vector<LabelUse> uses(n);           // by the label's index
+  std::vector<std::size_t> places(n, 0);   // a labelled box's place among its label's boxes, from 1
+  std::vector<bool> taken(n, false);       // texts that name or hint, and so head no column
+  std::map<std::u16string, int> captions;  // caption -> controls that show it
   for (std::size_t i = 0; i < n; ++i) {
-    labels[i] = labelOf(controls, i);
-    if (labels[i] >= 0) {
-      labelling[static_cast<std::size_t>(labels[i])] = true;
-      if (isBox(controls[i])) named[labels[i]].push_back(i);
-    }
-    const ControlKind k = controls[i].kind;
+    const int label = labelOf(controls, i);
+    out[i].labelIndex = label;
+    if (label >= 0) {
+      const auto at = static_cast<std::size_t>(label);
+      taken[at] = true;
+      if (isBox(controls[i])) places[i] = ++uses[at].boxes;
+    }
     // Only check boxes and radio buttons are counted, since only their captions get qualified when
     // shared.
-    if (k == ControlKind::CheckBox || k == ControlKind::RadioButton) ++captions[trimmed(controls[i].text)];
+    if (isCheckable(controls[i])) ++captions[trimmed(controls[i].text)];
   }
 
   // A text after a row of boxes that names nothing after it is their hint ("(5s-30s)").
-  std::map<int, int> hintOf;  // label -> hint
-  std::vector<bool> hint(n, false);
   for (std::size_t s = 1; s < n; ++s) {
     // A hint is wording that names nothing and follows directly after a labelled box. If one label
-    // had two such texts, the later one would win.
-    if (!isWording(controls[s]) || labelling[s] || !isBox(controls[s - 1])) continue;
-    const int label = labels[s - 1];
+    // had two such texts, the later one would win. Each text is marked only on its own turn, so
+    // one already taken here is a label.
+    if (!isWording(controls[s]) || taken[s] || !isBox(controls[s - 1])) continue;
+    const int label = out[s - 1].labelIndex;
     if (label < 0) continue;
-    hintOf[label] = static_cast<int>(s);
-    hint[s] = true;
+    uses[static_cast<std::size_t>(label)].hint = static_cast<int>(s);
+    taken[s] = true;
   }
 
   // A text above a box that neither names nor hints is a column heading ("HH" over the hours).
   auto headingOf = [&](std::size_t i) {
     int best = -1;
+    int bestBottom = 0;
     const Rect& r = controls[i].rect;
     for (std::size_t h = 0; h < n; ++h) {
       const ControlState& c = controls[h];
-      if (!isWording(c) || labelling[h] || hint[h]) continue;
+      if (!isWording(c) || taken[h]) continue;
       const int bottom = c.rect.y + c.rect.height;
       const int overlap = std::min(r.x + r.width, c.rect.x + c.rect.width) - std::max(r.x, c.rect.x);
       // A heading must end at or above the box's top, lie no more than one box height above it,
@@ -184,9 +202,9 @@
       if (bottom > r.y || r.y - bottom > r.height || overlap * 2 < std::min(r.width, c.rect.width)) {
         continue;
       }
-      if (best < 0 || bottom > controls[static_cast<std::size_t>(best)].rect.y +
-                                   controls[static_cast<std::size_t>(best)].rect.height) {
+      if (best < 0 || bottom > bestBottom) {
         best = static_cast<int>(h);
+        bestBottom = bottom;
       }
     }
     return best;
@@ -196,21 +214,17 @@
     const ControlState& c = controls[i];
     Accessible& a = out[i];
     a.role = roleOf(c);
-    a.labelIndex = labels[i];
     a.interactive = c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox &&
                     c.kind != ControlKind::Icon;
     a.hidden = !c.visible;
-    const int group = groupOf(controls, i);
-    a.groupIndex = group;
-    if (group >= 0) a.group = trimmed(controls[static_cast<std::size_t>(group)].text);
-    const std::u16string label =
-        labels[i] >= 0 ? trimmed(controls[static_cast<std::size_t>(labels[i])].text) : u"";
+    a.groupIndex = groupOf(controls, i);
+    a.group = textAt(controls, a.groupIndex);
+    const std::u16string label = textAt(controls, a.labelIndex);
 
     if (!isBox(c)) {
       a.name = trimmed(c.text);
-      // The short-circuit leaves only check boxes and radio buttons reaching the captions lookup,
-      // so the lookup never adds an entry for another kind.
-      const bool shared = a.interactive && c.kind != ControlKind::PushButton && captions[a.name] > 1;
+      // Only the kinds counted in the first pass reach the lookup, so it never adds an entry.
+      const bool shared = isCheckable(c) && captions[a.name] > 1;
       const std::u16string& qualifier = !label.empty() ? label : a.group;
       // The label is preferred over the group caption, giving "Password: On" or, with no label,
       // "Timer-1: ON".
@@ -220,25 +234,20 @@
       continue;
     }
 
-    const int heading = headingOf(i);
-    const std::u16string headingText =
-        heading >= 0 ? trimmed(controls[static_cast<std::size_t>(heading)].text) : u"";
+    const std::u16string heading = textAt(controls, headingOf(i));
     // A box is named by its label, else its heading, else its group caption.
-    a.name = !label.empty() ? label : !headingText.empty() ? headingText : a.group;
+    a.name = !label.empty() ? label : !heading.empty() ? heading : a.group;
     // These two checks keep the text used as the name from being repeated in the description.
     if (a.name != a.group) append(a.description, a.group);
-    if (a.name != headingText) append(a.description, headingText);
-    if (labels[i] >= 0) {
-      const std::vector<std::size_t>& boxes = named[labels[i]];
+    if (a.name != heading) append(a.description, heading);
+    if (a.labelIndex >= 0) {
+      const LabelUse& use = uses[static_cast<std::size_t>(a.labelIndex)];
       // "k of n" is added only when one label names several boxes and no heading already tells
       // them apart.
-      if (boxes.size() > 1 && headingText.empty()) {
-        std::size_t place = 1;
-        while (boxes[place - 1] != i) ++place;
-        append(a.description, counted(place) + u" of " + counted(boxes.size()));
+      if (use.boxes > 1 && heading.empty()) {
+        append(a.description, counted(places[i]) + u" of " + counted(use.boxes));
       }
-      const auto h = hintOf.find(labels[i]);
-      if (h != hintOf.end()) append(a.description, trimmed(controls[static_cast<std::size_t>(h->second)].text));
+      append(a.description, textAt(controls, use.hint));
     }
   }
   return out;
